A cursor kind can be requested with SetCursor before AddCursor registers it. Today the later registration has no effect on the pointer: the previous cursor stays, and requesting the same kind again does nothing. Registering a kind that is already the requested one should make it current at once. In custom mode, a pointer that is showing should stay showing with the new picture. Registration order should not decide which cursor the player sees.

SetCursor writes requestedKind before it looks the kind up, and returns when the map has no entry for it. The request is therefore remembered, but nothing ever acts on it again. AddCursor ends with cursors.emplace and never compares the new kind with requestedKind. A second SetCursor for that kind stops at the kind == requestedKind test. The only way out is to request a different kind and then come back, which a caller has no reason to know.

Suppose kind 0 is current with resource 101, and SetCursor(3) runs before kind 3 exists. requestedKind becomes 3 and current still points at the entry for 0. AddCursor then registers kind 3 with resource 103. Under the present lines current stays on 0, and another SetCursor(3) returns immediately. With the new lines AddCursor sees that 3 is the requested kind and moves current to the new entry. If the pointer is showing in custom mode, the window of 0 is hidden and the window of 3 is shown. Registering kind 4 in the same state only adds an entry, as it does now.

The natural place for this is AddCursor, because that is the moment the missing entry appears. Relaxing the early return in SetCursor would still leave the old picture up until somebody asks again. The order of the switch matters, since SetVisible acts on whatever current points at: hide, move current, show. I want that order written once, so a file-local helper, SwitchCurrent, does it for both functions. It can be a free function because the members it needs are public, so the class declaration stays as it is. SetCursor passes the same condition it tests now, including current != nullptr, so its own switching does not change.

AddCursor leaves out the current != nullptr part on purpose. If the very first kind is requested early, there is no old window, and whatever shows is probably the system pointer. Hiding that and showing the new window carries the visibility over instead of leaving a hidden window as current. If the pointer is hidden at that moment, the new window stays hidden too. There is one more piece of state: appliedKind. The per-frame step has probably already marked kind 3 as sent while current was still the old entry, so AddCursor sets appliedKind back to -1 and the resource of the new entry goes out later. The value -1 also means that no kind was requested, so registering a kind numbered -1 must not count as answering a request.

A test should request an unregistered kind, run a frame, register the kind, and check that current is the new entry, that the old window is hidden and the new one visible, and that the next frame sends 103. Further cases are a hidden pointer, an early request with no current entry, and an unrelated kind that leaves current alone. Callers that register a kind before selecting it get the same result as today.

@@ -32,6 +32,19 @@
     if (Controls::instance != nullptr)
         Controls::instance->systemCursorVisible = visible;
     VelkorEngine::ApplySystemCursorVisible(visible);
+}
+
+// Makes `entry` the current one; with `showing` the visibility moves along from the old pointer to
+// the new one.
+void SwitchCurrent(GUIGameCursorBase& cursor, GUIGameCursorBase::CursorEntry& entry, bool showing)
+{
+    // SetVisible acts on whatever current points at, so the old pointer is hidden before current
+    // moves and the new one is shown after it.
+    if (showing)
+        cursor.SetVisible(false);
+    cursor.current = &entry;
+    if (showing)
+        cursor.SetVisible(true);
 }
 
 bool SystemCursorFlag()
@@ -87,27 +100,29 @@
     entry.record = std::make_unique<CursorRecord>(CursorRecord{window, hotspot});
     // Inserting into a std::map does not move existing nodes, so current stays valid when more
     // kinds are added.
-    cursors.emplace(kind, std::move(entry));
+    auto added = cursors.emplace(kind, std::move(entry)).first;
+    // The kind may have been requested before it was registered; -1 stands for no request.
+    if (kind == -1 || kind != requestedKind)
+        return;
+    // Without a current entry the system cursor may be the one that shows, so its visibility is
+    // carried over as well.
+    SwitchCurrent(*this, added->second, customMode && IsVisible());
+    // Update may have marked the kind as applied while current was still the previous entry; the
+    // resource of the new one has to be sent.
+    appliedKind = -1;
 }
 
 void GUIGameCursorBase::SetCursor(int32_t kind)
 {
     if (kind == requestedKind)
         return;
-    // Recorded before the lookup: an unregistered kind is remembered while current keeps pointing
-    // at the previous cursor.
+    // Recorded before the lookup: an unregistered kind is remembered, and current keeps pointing
+    // at the previous cursor until AddCursor registers the kind.
     requestedKind = kind;
     auto found = cursors.find(kind);
     if (found == cursors.end())
         return;
-    // SetVisible acts on whatever current points at, so the old window is hidden before current
-    // moves and the new one is shown after it.
-    if (current != nullptr && customMode && IsVisible()) {
-        SetVisible(false);
-        current = &found->second;
-        SetVisible(true);
-    }
-    current = &found->second;
+    SwitchCurrent(*this, found->second, current != nullptr && customMode && IsVisible());
 }
 
 void GUIGameCursorBase::SetVisible(bool visible)
